The shared check of the search input's button bar builds a text copy of each parked button's name on every run, although that name is only needed when a check fails. Passing checks should not pay for failure text. The looped checks on the two search buttons and the menu items have the opposite fault: a failure there does not say which control is wrong, and it should.

The parked-button loop in expectSearchInputBar opens with SCOPED_TRACE and passes it `name().toStdString()`. That argument is evaluated as soon as the statement runs, before either expectation. A passing run therefore converts a QString to a std::string, and stores and discards a trace entry, for all nine entries of kParkedButtons on each call of the helper. The saving is small in absolute terms, but this is the most repeated work in the helper, and its result is thrown away whenever the checks pass.

GoogleTest already offers the lazy form. Whatever is streamed into an EXPECT macro with `<<` sits on the failure branch, so it is evaluated only when the check fails. The loop over the five header boxes in the simple input test already does this. I follow that pattern and put the conversion in one small function, controlName, which takes a `const forms::Control&`. Buttons, menu items and text boxes all derive from Control, so one function serves every loop. Since it returns std::string, I include `<string>` directly. I considered caching the names in a static table, but that would still build them on passing runs and would add state to a test helper. Dropping the trace without a replacement would lose the one thing that tells nine identical checks apart.

The other two loops in the helper pay nothing today, but they also report nothing useful. Befehl8 and Befehl11 are checked through `button->top()`, and the three menu items through `item->enabled()`, with no name attached. Once the name costs nothing on a pass, there is no reason to leave these loops anonymous, so they stream it as well.

Take Command1 standing at 1400 and disabled. Under the present lines its name is converted once for the trace and never used; under the new lines both checks pass and no conversion happens. Now suppose Befehl11 wrongly stands at 1400 instead of 100. At present the failure shows `button->top()` with 1400 against 100, and the reader has to guess between two buttons. With the new lines the same failure ends with Befehl11. If both checks on one control fail, its name is converted twice, which does not matter on a failing run.

The expected values stay as they are: 1400 and disabled for the parked buttons, 100 and enabled for the two search buttons, and disabled for the menu items. For a parked button the name moves from the trace section of the report into the failure message itself, so it is still there for both checks. No new test case is needed, because the existing tests that call the helper run every one of these lines. To confirm the messages by hand, one can temporarily change the expected 100 and check that both button names appear.

@@ -6,6 +6,8 @@
  * one shared helper checks those.
  */
 #include "search_fixture.h"
+
+#include <string>
 
 namespace zelvik::search_test {
 namespace {
@@ -17,21 +19,28 @@
 constexpr forms::CommandButton F::*kParkedButtons[] = {&F::Command1, &F::Befehl1, &F::Befehl4,  &F::Befehl5, &F::Befehl2,
                                                      &F::Befehl7,  &F::Command2, &F::Befehl6, &F::Command7};
 
+// Names the control in the message of a failed check. It is streamed into the check rather than
+// put in a SCOPED_TRACE, because what follows << is evaluated only on failure, while a trace would
+// convert the name on every pass through a loop.
+std::string controlName(const forms::Control& control) {
+    return control.name().toStdString();
+}
+
 // Checks the part that does not depend on the option: the browse buttons are parked at 1400 and
 // disabled, while Befehl8 and Befehl11 take the row at 100. The search menus are locked as long as
 // the input is active.
 void expectSearchInputBar(Form1& form) {
     for (auto button : kParkedButtons) {
-        SCOPED_TRACE((form.*button).name().toStdString());
-        EXPECT_EQ((form.*button).top(), 1400);
-        EXPECT_FALSE((form.*button).enabled());
+        const forms::CommandButton& parked = form.*button;
+        EXPECT_EQ(parked.top(), 1400) << controlName(parked);
+        EXPECT_FALSE(parked.enabled()) << controlName(parked);
     }
     for (forms::CommandButton* button : {&form.Befehl8, &form.Befehl11}) {
-        EXPECT_EQ(button->top(), 100);
-        EXPECT_TRUE(button->enabled());
+        EXPECT_EQ(button->top(), 100) << controlName(*button);
+        EXPECT_TRUE(button->enabled()) << controlName(*button);
     }
     for (forms::MenuItem* item : {&form.mIn_akt_tab, &form.mSuchabfrage_einfach, &form.mSuchabfrage_erweitert})
-        EXPECT_FALSE(item->enabled());
+        EXPECT_FALSE(item->enabled()) << controlName(*item);
     EXPECT_FALSE(form.Picture31.visible());
     EXPECT_EQ(core::state().Sucheingabe_aktiv, core::flag::True);
     EXPECT_EQ(form.Bezeichnung57.foreColor(), forms::colour::Blue);
@@ -45,8 +54,8 @@
     EXPECT_EQ(form.Bezeichnung57.caption(),
               QString::fromUtf8("Eingabe der Suchkriterien  - Zeichen für beliebigen Platzhalter =  * "));
     for (forms::TextBox* box : {&form.Text1, &form.Text2, &form.Text11, &form.Text3, &form.Text4}) {
-        EXPECT_EQ(box->text(), QStringLiteral("-")) << box->name().toStdString();
-        EXPECT_TRUE(box->visible()) << box->name().toStdString();
+        EXPECT_EQ(box->text(), QStringLiteral("-")) << controlName(*box);
+        EXPECT_TRUE(box->visible()) << controlName(*box);
     }
     EXPECT_EQ(form.activeControl(), &form.Text1);
     EXPECT_FALSE(form.SSTab3.visible());
